The tests that look at named objects from a second process are one-sided. They check a child that owns a mutex, but not a child that meets a mutex its parent owns. Abandonment is checked only while the child is still ending, not once it has gone, and not for a child that released fewer times than it acquired. Nothing shows that a name outlives its creator's handle while a child keeps the object open, or that a child's one signal is used up by one wait. Please cover these cases, because processes sharing these objects depend on them.

The section on child processes has two tests today. In one, a child sets a named event. In the other, a child takes a named mutex and ends in one of three ways: "release", "return" or "terminate". The child is always the owner and the parent always the waiter, so a fault that shows up only in the opposite roles would pass unnoticed.

The ownership test also fixes one order of events. It sets the release event and waits on the mutex straight away, and its comment explains that this process may then already be blocked when the child ends. That order is worth keeping, because it exercises the wake-up of a blocked waiter. It is still a race, however: on a slow run the child may be gone before the wait starts, and the test doesn't record which of the two happened.

The same comment says that waiting for the child first would test only a mutex that was already given up. I agree that this must not replace the present order, but it is a case of its own. A waiter that arrives after the owner has died must still get WAIT_ABANDONED_0. An implementation that reports abandonment only to threads blocked at that moment would fail there.

This expectation adds no demand that the present test doesn't already make. The current wait accepts only the expected result, and the child can already win the race, so the late result has to be right today as well. Calling WaitChild before the wait turns that lucky outcome into a fixed one. I keep the 20000 ms timeout on the mutex wait, so the case makes no claim about how quickly abandonment becomes known.

I therefore want each ending to run in both orders. Nested loops would do it, but they would push the whole body one level deeper for little gain. A table of rounds, each with the ending, the order and the expected result, keeps the body flat. It also replaces the expression that derives the expected value by comparing how with "release", so each expected result stands beside its ending.

The names must follow. At present each name contains only the ending, which is enough to keep three rounds apart. With two rounds per ending, the order has to be part of the name too, otherwise the promise in the comment about not meeting objects from an earlier round would rest on clean-up alone. I build one label per round, for example "return-during" or "return-after", and use it for the trace and for all three names.

Recursion is the next gap. The kernel32 header states that a mutex needs one release for each wait that gave it to the thread, so after two successful waits one release still leaves it owned. No ending of the child exercises this across processes. I add an ending called "half-release": the child already owns the mutex, waits on it again with a timeout of 0, releases it once and returns.

Take that ending as an example. Passed to the present child code, "half-release" matches neither "release" nor "terminate", so the child would simply return 0 with a count of 1, the same as "return". With the new branch the count goes from 1 to 2 and back to 1, and the child then ends. The parent must get WAIT_ABANDONED_0, which is 0x80. If the single release had freed the mutex completely, the parent would get WAIT_OBJECT_0, which is 0, and the round would fail. The two new failure points return 5 and 6, so the comment that speaks of exit codes 1 to 4 has to cover them.

For the opposite roles I add a child that meets a mutex owned by its parent. It calls CreateMutexA with TRUE for the initial owner, because the header says that this flag is ignored when the name already exists. It requires ERROR_ALREADY_EXISTS, then WAIT_TIMEOUT from a wait with timeout 0, then ERROR_NOT_OWNER from ReleaseMutex. These last two are the answers the parent already expects when the child is the owner, so the test asks for the same rules from the other side.

Only after those checks does the child set an event, and the parent releases the mutex once it sees that event. Without this handshake the parent could let go too early, and the child's zero timeout wait would succeed by accident. The child then waits up to 10000 ms, takes the mutex and releases it. Afterwards the parent acquires it again and must get WAIT_OBJECT_0, not WAIT_ABANDONED_0, which shows that the child's release counted.

The lifetime of a name needs a second process too. The new child opens an event, reports that it is ready and waits. The parent closes the handle it created the event with, opens the event again by name, sets it and closes that handle as well. The child must then find its own handle signalled. If the name had died with the creator's handle, the reopening would fail. If the name had led to a new object, the child would time out and return 4.

When that child returns, its Handle objects close the last reference, so a further OpenEventA has to return null with ERROR_FILE_NOT_FOUND. I let the child return normally rather than terminate it. When names are cleaned up after a killed process is a separate question that the present checks don't answer, and I don't want to assert a guess. The parent also waits for the child to end before it looks, so the closing has already happened.

The event test needs only one more check. Its named event is created with bManualReset FALSE, and the child sets it once. WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and should consume the signal. After WaitChild has returned nobody can set the event again, so a wait with timeout 0 must give WAIT_TIMEOUT. If the auto-reset mode got lost on the way between processes, the same wait would give WAIT_OBJECT_0.

In the new tests the parent checks the ready and blocked events with EXPECT_EQ rather than ASSERT_EQ. If a child fails early, the test then goes on to WaitChild and reports the exit code, which names the failed step. WaitChild also closes the process handle, so in the ownership test each round must call it exactly once, either before or after the mutex wait depending on the order. Everything needed comes from the helpers and Win32 calls the tests already use, so no new include is required.

@@ -1,6 +1,7 @@
 // Named mutexes and events: one object per name within the machine, ERROR_ALREADY_EXISTS,
 // opening, kinds sharing one namespace, and the same objects seen from a child process
-// (signalling, ownership and abandonment across processes).
+// (signalling, ownership in both directions, abandonment and the lifetime of a name across
+// processes).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,6 +122,19 @@
 
 // ---- Seen from a child process ----------------------------------------------------
 
+// Args: event, ready event, release event. Keeps the event open until told to end, and expects it
+// to have been set by then. Exits 0, or with the number of the step that failed.
+TESKPX_CHILD(keep_named_event) {
+    Handle kept(OpenEventA(SYNCHRONIZE, FALSE, argv[0]));
+    Handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]));
+    Handle release(OpenEventA(SYNCHRONIZE, FALSE, argv[2]));
+    if (!kept || !ready || !release) return 1;
+    if (WaitForSingleObject(kept.Get(), 0) != WAIT_TIMEOUT) return 2;
+    SetEvent(ready.Get());
+    if (WaitForSingleObject(release.Get(), 10000) != WAIT_OBJECT_0) return 3;
+    return WaitForSingleObject(kept.Get(), 0) == WAIT_OBJECT_0 ? 0 : 4;
+}
+
 // Args: event name. Opens the event, sets it; exits 0, or 1 when the event did not exist.
 TESKPX_CHILD(set_named_event) {
     // argv[0] is the first argument, not the program name. This creates rather than opens, so a
@@ -131,12 +145,13 @@
     return SetEvent(event.Get()) ? 0 : 2;
 }
 
-// Args: mutex, held event, release event, how to end ("release", "return", "terminate").
+// Args: mutex, held event, release event, how to end ("release", "half-release", "return",
+// "terminate").
 TESKPX_CHILD(hold_named_mutex) {
     Handle mutex(OpenMutexA(SYNCHRONIZE, FALSE, argv[0]));
     Handle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]));
     Handle release(OpenEventA(SYNCHRONIZE, FALSE, argv[2]));
-    // The exit codes 1 to 4 tell the parent which step failed. Each handle is opened only with the
+    // The exit codes 1 to 6 tell the parent which step failed. Each handle is opened only with the
     // access its use needs: SYNCHRONIZE for waiting, EVENT_MODIFY_STATE for setting.
     if (!mutex || !held || !release) return 1;
     if (WaitForSingleObject(mutex.Get(), 10000) != WAIT_OBJECT_0) return 2;
@@ -146,9 +161,31 @@
     if (WaitForSingleObject(release.Get(), 10000) != WAIT_OBJECT_0) return 3;
     std::string how = argv[3];
     if (how == "release") return ReleaseMutex(mutex.Get()) ? 0 : 4;
-    // Exit code 0 here as well, so the parent can expect 0 for all three endings.
+    // The second wait needs a release of its own, so one release leaves the mutex owned.
+    if (how == "half-release") {
+        if (WaitForSingleObject(mutex.Get(), 0) != WAIT_OBJECT_0) return 5;
+        if (!ReleaseMutex(mutex.Get())) return 6;
+    }
+    // Exit code 0 here as well, so the parent can expect 0 for every ending.
     if (how == "terminate") TerminateProcess(GetCurrentProcess(), 0);  // no clean-up at all
     return 0;                                                         // ends while owning it
+}
+
+// Args: mutex, blocked event. Meets a mutex the parent owns and takes it once the parent lets go.
+// Exits 0, or with the number of the step that failed.
+TESKPX_CHILD(queue_for_named_mutex) {
+    Handle blocked(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[1]));
+    if (!blocked) return 1;
+    // Asks for initial ownership, which is ignored when the mutex exists already.
+    Handle mutex(CreateMutexA(nullptr, TRUE, argv[0]));
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return 2;
+    if (WaitForSingleObject(mutex.Get(), 0) != WAIT_TIMEOUT) return 3;
+    SetLastError(0);
+    if (ReleaseMutex(mutex.Get()) || GetLastError() != ERROR_NOT_OWNER) return 4;
+    // Set only now, since the parent releases the mutex as soon as it sees this.
+    SetEvent(blocked.Get());
+    if (WaitForSingleObject(mutex.Get(), 10000) != WAIT_OBJECT_0) return 5;
+    return ReleaseMutex(mutex.Get()) ? 0 : 6;
 }
 
 TEST(NamedObjects, ChildSetsAnEventTheParentWaitsOnBesideALocalOne) {
@@ -163,20 +200,37 @@
     // the result is WAIT_OBJECT_0 + 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+    // The named event is auto-reset, so the wait above used up the child's only signal.
+    EXPECT_EQ(WaitForSingleObject(named.Get(), 0), WAIT_TIMEOUT);
 }
 
 TEST(NamedObjects, OwnershipAndAbandonmentAcrossProcesses) {
-    for (const char* how : {"release", "return", "terminate"}) {
-        SCOPED_TRACE(how);
-        // The ending is part of each name, so a round can't meet objects from the round before.
-        std::string mutexName = Name((std::string("mutex-") + how).c_str());
-        std::string heldName = Name((std::string("held-") + how).c_str());
-        std::string releaseName = Name((std::string("release-") + how).c_str());
+    // Only "release" hands the mutex over properly; the others end the child while it still owns
+    // the mutex. Each ending is met both by a wait that starts while the child ends and by one that
+    // starts after the child is gone.
+    const struct {
+        const char* how;
+        bool childEndsFirst;
+        DWORD expected;
+    } rounds[] = {
+        {"release", false, WAIT_OBJECT_0},         {"release", true, WAIT_OBJECT_0},
+        {"half-release", false, WAIT_ABANDONED_0}, {"half-release", true, WAIT_ABANDONED_0},
+        {"return", false, WAIT_ABANDONED_0},       {"return", true, WAIT_ABANDONED_0},
+        {"terminate", false, WAIT_ABANDONED_0},    {"terminate", true, WAIT_ABANDONED_0},
+    };
+    for (const auto& round : rounds) {
+        // The ending and the order are part of each name, so a round can't meet objects from the
+        // round before.
+        std::string label = std::string(round.how) + (round.childEndsFirst ? "-after" : "-during");
+        SCOPED_TRACE(label);
+        std::string mutexName = Name(("mutex-" + label).c_str());
+        std::string heldName = Name(("held-" + label).c_str());
+        std::string releaseName = Name(("release-" + label).c_str());
         // Created without an owner, so that the child can take it.
         Handle mutex(CreateMutexA(nullptr, FALSE, mutexName.c_str()));
         Handle held(CreateEventA(nullptr, TRUE, FALSE, heldName.c_str()));
         Handle release(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
-        HANDLE child = teskpx::test::StartChild("hold_named_mutex", {mutexName, heldName, releaseName, how});
+        HANDLE child = teskpx::test::StartChild("hold_named_mutex", {mutexName, heldName, releaseName, round.how});
         ASSERT_NE(child, nullptr);
         ASSERT_EQ(WaitForSingleObject(held.Get(), 20000), WAIT_OBJECT_0);
         // A zero timeout suffices because held is set only after the child's acquire.
@@ -185,18 +239,58 @@
         EXPECT_FALSE(ReleaseMutex(mutex.Get()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
         SetEvent(release.Get());
-        // Only "release" hands the mutex over properly; the other two end the child while it still
-        // owns the mutex.
-        DWORD expected = std::string(how) == "release" ? WAIT_OBJECT_0 : WAIT_ABANDONED_0;
-        // Starts right after the release event is set, so this process may already be blocked when
-        // the child ends. Waiting for the child first would test only a mutex that was already
-        // given up.
-        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 20000), expected) << "waited while the child ends";
+        // WaitChild closes the process handle, so each round calls it once, on one side of the wait.
+        if (round.childEndsFirst) {
+            EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+        }
+        // Without that, the wait starts right after the release event is set, so this process may
+        // already be blocked when the child ends.
+        EXPECT_EQ(WaitForSingleObject(mutex.Get(), 20000), round.expected);
         // Works after abandonment too, since that wait also made this thread the owner.
         EXPECT_TRUE(ReleaseMutex(mutex.Get()));
-        int code = teskpx::test::WaitChild(child);
-        EXPECT_EQ(code, 0);
+        if (!round.childEndsFirst) {
+            EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+        }
     }
 }
 
+TEST(NamedObjects, ChildQueuesForAMutexTheParentOwns) {
+    std::string mutexName = Name("mutex");
+    std::string blockedName = Name("blocked");
+    Handle mutex(CreateMutexA(nullptr, TRUE, mutexName.c_str()));
+    Handle blocked(CreateEventA(nullptr, TRUE, FALSE, blockedName.c_str()));
+    HANDLE child = teskpx::test::StartChild("queue_for_named_mutex", {mutexName, blockedName});
+    ASSERT_NE(child, nullptr);
+    // Not fatal, so that the child's exit code is still reported when it failed before this.
+    EXPECT_EQ(WaitForSingleObject(blocked.Get(), 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+    EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex.Get(), 20000), WAIT_OBJECT_0) << "released by the child, not abandoned";
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
+TEST(NamedObjects, NameLivesAsLongAsAChildKeepsTheObject) {
+    std::string name = Name("event");
+    std::string readyName = Name("ready");
+    std::string releaseName = Name("release");
+    Handle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+    Handle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
+    Handle release(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
+    HANDLE child = teskpx::test::StartChild("keep_named_event", {name, readyName, releaseName});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ready.Get(), 20000), WAIT_OBJECT_0);
+    // From here on only the child's handle keeps the event alive.
+    event.Reset();
+    Handle reopened(OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+    EXPECT_TRUE(reopened);
+    // The child checks that this reached the object it holds.
+    EXPECT_TRUE(SetEvent(reopened.Get()));
+    reopened.Reset();
+    SetEvent(release.Get());
+    EXPECT_EQ(teskpx::test::WaitChild(child), 0);
+    SetLastError(0);
+    EXPECT_EQ(OpenEventA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
